When the stand-in mailer cannot store what it was given in its notes folder, or cannot write the answer file, it says nothing and finishes as its mode dictates. A copy of the hand-off file from an earlier run can also stay in the folder and pass for the current one. Tests then fail far from the cause, or check old data. A failed note and a failed answer should each end the run with its own exit code, described in the heading comment. A missing hand-off file should still be tolerated, but without leaving an older copy behind.

The stand-in has two jobs: it keeps what it was given, and it answers as the mode tells it. Both go through `Ir`, which opens an `std::ofstream`, writes the text and returns nothing. If the stream does not open or the write fails, no caller of `Ir` can know. The copy of the hand-off file has the same weakness: `copy_file` gets an `std::error_code` named `hiba`, and nothing reads it afterwards.

Take a notes folder `/tmp/naplo` that does not exist, mode `valasz`, and the hand-off file `/tmp/a/1.dat`. Today the writes of `argumentumok.txt`, `mod.txt` and `mappamod.txt` fail without a word, the copy fails into `hiba`, and then `/tmp/a/1-ok.dat` is written with `OK` and the exit code is 0. The program under test sees a perfect delivery, and the test stumbles later over a missing file. With the new lines the first failed write ends the run with 73, and no answer file is written.

The copy has a worse variant, because the folder may already hold an `atadas.dat`. If a second run uses the same folder and its hand-off file does not exist, `copy_file` fails and the first run's copy stays where it was. A test that reads it then checks the wrong message. A read-only hand-off file can cause the same thing: `copy_file` carries the permissions over, so a copy with mode 0400 cannot be overwritten by an ordinary user on the next run, and `overwrite_existing` does not help there.

So I let `Ir` return whether the text really got out. It has to close the stream before asking, since a short text usually sits in the buffer and a full disk shows only at the flush. `fail()` after `close()` covers a failed open, a failed write and a failed flush together. The copying moves into a small function, `Masol`, which first removes the old `atadas.dat` and then copies. Since the target is gone by then, it needs no overwrite option, and the read-only case disappears as well.

A missing hand-off file needs care. Today it does not stop the stand-in: `mod.txt` gets whatever `Mod` returns for that path, and the answer follows. That is probably a situation a test may want to observe, so I do not turn it into an error. `Masol` treats an absent file as success, but by then the older copy has been removed, so the folder no longer claims that something was handed over. If it cannot be determined whether the file exists, or if the copying itself fails, that counts as a failed note.

I considered throwing from `Ir` or calling `std::abort()` on failure, but an abort is exactly what `osszeomlik` simulates, and an uncaught exception would look the same from outside. Exit code 3 is taken by `hibakod`. Two separate numbers keep the cases apart: 73 for notes that could not be kept and 74 for an answer that could not be written. These match the usual `sysexits.h` meanings of "cannot create" and "input/output error". The heading comment has to name them, because anyone puzzled by such a code will look there first.

The order of events matters too. Notes are still taken before the sleep of `alszik`, so a test that kills the stand-in while it sleeps still finds them. The answer is checked right where it is written, so an unwritable answer gives 74 even in the modes `hibakod` and `osszeomlik`, because what those modes promise includes a written answer. In `nincsvalasz` no answer is attempted, so 74 cannot occur. When `LEVELKULDO_HELYETTES_NAPLO` is empty, no note is attempted and 73 cannot occur either.

When the hand-off file exists and every write succeeds, the files, their contents and the exit codes are the same as today. Tests worth having would run the stand-in with a notes folder that does not exist and expect 73, run it with a hand-off path in a folder that does not exist and no notes folder and expect 74, and run it twice into one folder with the second hand-off file missing, expecting no `atadas.dat` afterwards. It still has to be checked that no present test points the notes at a folder that it never creates, since such a test would now get 73.

@@ -3,6 +3,9 @@
 // answers as LEVELKULDO_HELYETTES_MOD tells: "valasz" (the default) writes the answer file,
 // "nincsvalasz" writes none, "hibakod" writes it and exits with 3, "osszeomlik" writes it and
 // aborts, "alszik" sleeps a minute first.
+// When it cannot do its own work it says so by its exit code, whatever the mode is: 73 means
+// that it could not keep what it was given, 74 that it could not write the answer file.
+// A hand-off file that does not exist is no such failure; then no copy of it is kept.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +23,25 @@
     return v ? v : "";
 }
 
-void Ir(const std::string& fajl, const std::string& tartalom)
+bool Ir(const std::string& fajl, const std::string& tartalom)
 {
     std::ofstream ki(fajl, std::ios::binary);
     ki << tartalom;
+    ki.close(); // a full disk may show only when the buffer is flushed
+    return !ki.fail();
+}
+
+// Copies the file, if there is one. The copy of an earlier run is removed first, so that it
+// cannot pass for the present one.
+bool Masol(const std::string& fajl, const std::string& cel)
+{
+    std::error_code hiba;
+    std::filesystem::remove(cel, hiba);
+    if (hiba)
+        return false;
+    if (!std::filesystem::exists(fajl, hiba))
+        return !hiba;
+    return std::filesystem::copy_file(fajl, cel, hiba);
 }
 
 std::string Mod(const std::string& ut)
@@ -45,8 +63,8 @@
     std::string argumentumok;
     for (int i = 1; i < argc; ++i)
         argumentumok += std::string(argv[i]) + "\n";
-    if (!naplo.empty())
-        Ir(naplo + "/argumentumok.txt", argumentumok);
+    if (!naplo.empty() && !Ir(naplo + "/argumentumok.txt", argumentumok))
+        return 73;
 
     const std::string elotag = "/f:\"";
     const std::string arg = argc == 2 ? argv[1] : "";
@@ -57,16 +75,15 @@
         return 65;
 
     if (!naplo.empty()) {
-        Ir(naplo + "/mod.txt", Mod(fajl));
-        Ir(naplo + "/mappamod.txt", Mod(std::filesystem::path(fajl).parent_path().string()));
-        std::error_code hiba;
-        std::filesystem::copy_file(fajl, naplo + "/atadas.dat", std::filesystem::copy_options::overwrite_existing,
-                                   hiba);
+        const std::string mappa = std::filesystem::path(fajl).parent_path().string();
+        if (!Ir(naplo + "/mod.txt", Mod(fajl)) || !Ir(naplo + "/mappamod.txt", Mod(mappa))
+            || !Masol(fajl, naplo + "/atadas.dat"))
+            return 73;
     }
     if (mod == "alszik")
         std::this_thread::sleep_for(std::chrono::seconds(60));
-    if (mod != "nincsvalasz")
-        Ir(fajl.substr(0, fajl.size() - 4) + "-ok.dat", "OK");
+    if (mod != "nincsvalasz" && !Ir(fajl.substr(0, fajl.size() - 4) + "-ok.dat", "OK"))
+        return 74;
     if (mod == "osszeomlik")
         std::abort();
     return mod == "hibakod" ? 3 : 0;
